A --loop recording gives no sign of how much of the loop it holds. If the run ends partway, the file is written as if it were whole, and its jump only shows on playback. If the run ends after the picture appears but before the loop starts, the message wrongly says the picture was never shown. The progress line does not relate its frame count to the loop's length either. Standard error should state when a loop is incomplete, give the true reason when nothing was recorded, and show the loop's share on the progress line. Recordings without --loop should report as before.

Finish decides whether there is anything to write with one test: `nothing` is true when `error` is empty and `recorded_` is 0. In that case it aborts the encoder and prints that the target was not written because the picture was never shown. That sentence is the only explanation available for an empty recording, whatever the settings are.

Without a loop the sentence is right. Capture returns early when `view.graphics()` is false, and otherwise goes on to record, so a count of 0 means that no look ever found graphics mode. With `settings_.loop` there is a second way out just below: Capture also returns when `armed_` is false or `last` is before `loop_start_`. A run can therefore show the picture for a long time, be ended with Esc, and still reach Finish with `recorded_` at 0. The message then claims something the user has just seen to be false.

The second gap is the opposite case, where some of the loop was recorded. The recorder is meant to hold exactly one period of the wave and then end the run, so a smaller count means that something else ended it first. Finish prints the encoder's note if there is one and otherwise says nothing. The user gets a file that jumps when it repeats, with no hint of why, although `recorded_` and `settings_.loop_refreshes` are both at hand.

The progress line has the same blind spot. It prints frames, seconds and bytes, which is all that can be said of an open-ended recording. A loop has a known length, so the line can also say how far along it is, and that makes the final line of a cut loop informative as well.

To tell the two empty cases apart I need to know whether the picture was ever shown. `armed_` does not answer that: it is false both on a start screen that was left with Esc and in an animation whose keys were not all typed. So I add `picture_shown_` and set it in Capture directly after the graphics test, before the loop conditions can return. Asking the machine for its mode in Finish would be a poor substitute, because the program has probably gone back to text mode by then.

The flag follows Capture's own notion of a look, so it is set only when a new refresh has begun in graphics mode. A picture that appears and vanishes within one refresh does not count as shown, which agrees with how the recorder treats it without a loop. When `reported_` is set the flag stays as it is, but a failure has then been stored and the empty-recording message is not printed anyway.

Where the picture was shown and nothing was recorded, the new reason is that the run ended before the loop began. If `keys_typed_` is below `settings_.loop_keys`, I append both numbers, since that is the most likely thing for the user to correct in a key script. I word it as keys counted, not keys typed, because `keys_typed_` is the recorder's own tally and a host may also take input while it waits. When the tally is complete, the parenthesis is left out, because the keys are not what was missing.

Take `loop_keys` at 5 and a run that shows the picture, counts 2 keys and ends, recording to wave.png. The present lines print "vague: wave.png not written: the picture was never shown". The new lines print "vague: wave.png not written: the run ended before the loop began (2 of 5 keys counted)". If the same run ends on the start screen, `picture_shown_` is still false and the old sentence comes out unchanged.

Now take `loop_refreshes` at 128 and a run that is ended after 57 recorded refreshes. At present the file is completed and nothing is said about its length. With the change, standard error gets "vague: wave.png: the run ended inside the loop: 57 of 128 frames recorded", and the progress line, when it is on, ends with "44% of the loop". At 128 of 128 the comparison is false, so a whole loop gets no extra message.

I keep the partial file and leave `exit_code` alone. Dropping the file would throw away frames the user may want, and a new status could break scripts that end a run on purpose. The message is printed only when `error` is empty and `nothing` is false, so a failed recording still reports just its failure, and an empty one gets its single line. It comes after `ShowProgress(true)`, because that call finishes the progress line with a newline. I do not tie it to `settings_.progress`: like the encoder's note, it describes the result and not the course of the run.

The share goes at the end of the progress line, after the bytes, so the existing fields keep their places and their wording. The division rounds down: 127 of 128 gives 99%, and 100% appears only for a complete loop. A `loop_refreshes` of 0 makes no sense as a loop, but it is the default in the settings struct, and `MakeRecordingHost` accepts any settings, so the helper returns an empty string there and avoids dividing by zero. Without a loop it returns an empty string too, and the line prints as it does today.

Both messages need a readable name when the target is "-", so the choice between "the recording" and the path moves into a small helper. Tests should pin down four endings with a loop: before graphics mode, in graphics mode with keys missing, partway through the loop, and on its last refresh. The first must keep the present sentence, the second must give the key counts, the third must give both frame counts and still leave a file, and the last must stay silent. One run without a loop should confirm that its progress line has no share.

@@ -107,14 +107,13 @@
             }
         }
         // A run that never showed the picture (a missing file, Esc on the
-        // start screen) leaves no empty animation behind, and no file it
-        // would have replaced is touched.
+        // start screen) or ended before its loop began leaves no empty
+        // animation behind, and no file it would have replaced is touched.
         bool nothing = error.empty() && recorded_ == 0;
         if (nothing) {
             encoder_->Abort();
-            std::fprintf(
-                stderr, "vague: %s not written: the picture was never shown\n",
-                settings_.encoder.path == "-" ? "the recording" : settings_.encoder.path.c_str());
+            std::fprintf(stderr, "vague: %s not written: %s\n", TargetName(),
+                         NothingRecordedReason().c_str());
         }
         if (error.empty() && !nothing) {
             try {
@@ -134,6 +133,14 @@
         ShowProgress(true);
         if (!note.empty())
             std::fprintf(stderr, "vague: %s: %s\n", settings_.encoder.path.c_str(), note.c_str());
+        // A full loop ends the run by itself, so a smaller count means that something else ended
+        // it first. The file is kept, but it jumps where it repeats.
+        if (error.empty() && !nothing && settings_.loop && recorded_ < settings_.loop_refreshes) {
+            std::fprintf(stderr,
+                         "vague: %s: the run ended inside the loop: %llu of %llu frames recorded\n",
+                         TargetName(), static_cast<unsigned long long>(recorded_),
+                         static_cast<unsigned long long>(settings_.loop_refreshes));
+        }
         // A failure already reported by the HostStop that ended the run is
         // not printed twice.
         if (!error.empty() && !reported_)
@@ -170,6 +177,8 @@
         host::VideoView view(*machine_);
         if (!view.graphics() || reported_)
             return;
+        // Noted before the loop's conditions, which can leave a picture that was shown unrecorded.
+        picture_shown_ = true;
         if (settings_.loop) {
             if (!armed_ || last < loop_start_)
                 return;
@@ -268,8 +277,36 @@
         worker_.join();
     }
 
-    // "vague: recording FILE: N frames, S s, B bytes" on one line that each
-    // update rewrites, at most four times a second, and once at the end.
+    // The target as the messages of Finish name it.
+    const char* TargetName() const {
+        return settings_.encoder.path == "-" ? "the recording" : settings_.encoder.path.c_str();
+    }
+
+    // Why no refresh was recorded. Without a loop every refresh that shows the picture is
+    // recorded, so only a loop can miss a picture that was shown.
+    std::string NothingRecordedReason() const {
+        if (!picture_shown_)
+            return "the picture was never shown";
+        std::string reason = "the run ended before the loop began";
+        // With all the keys counted, something other than the keys was missing.
+        if (keys_typed_ < settings_.loop_keys) {
+            reason += " (" + std::to_string(keys_typed_) + " of " +
+                      std::to_string(settings_.loop_keys) + " keys counted)";
+        }
+        return reason;
+    }
+
+    // The end of the progress line: the part of the loop recorded so far, or "" without a loop.
+    // It is rounded down, so 127 of 128 refreshes give 99% and only a whole loop gives 100%.
+    std::string LoopShare() const {
+        if (!settings_.loop || settings_.loop_refreshes == 0)
+            return "";
+        return ", " + std::to_string(recorded_ * 100 / settings_.loop_refreshes) + "% of the loop";
+    }
+
+    // "vague: recording FILE: N frames, S s, B bytes", with a loop also
+    // ", P% of the loop", on one line that each update rewrites, at most
+    // four times a second, and once at the end.
     void ShowProgress(bool last) {
         if (!settings_.progress)
             return;
@@ -284,10 +321,10 @@
         // last call comes after the join and can ask the encoder.
         std::uint64_t bytes = last && encoder_ ? encoder_->bytes() : bytes_.load();
         std::fprintf(
-            stderr, "\rvague: recording %s: %llu frames, %.1f s, %llu bytes\x1b[K%s",
+            stderr, "\rvague: recording %s: %llu frames, %.1f s, %llu bytes%s\x1b[K%s",
             settings_.encoder.path == "-" ? "to standard output" : settings_.encoder.path.c_str(),
             static_cast<unsigned long long>(recorded_), double(recorded_) / timing::kRefreshHz,
-            static_cast<unsigned long long>(bytes), last ? "\n" : "");
+            static_cast<unsigned long long>(bytes), LoopShare().c_str(), last ? "\n" : "");
         std::fflush(stderr);
     }
 
@@ -301,6 +338,8 @@
     // and not changed in place.
     FramePtr last_;
     std::size_t keys_typed_ = 0;
+    // A refresh began in graphics mode, whether or not it was recorded.
+    bool picture_shown_ = false;
     bool armed_ = false;
     std::uint64_t loop_start_ = 0;
     bool reported_ = false;
